BM_ImportAllIntoANewInstallation should report as its time only the import itself. Today, clearing away each iteration's temporary installation is counted too, so the figure overstates the cost of importPackage. A new benchmark name suffix and a CPU column covering the whole iteration are acceptable.

BM_ImportAllIntoANewInstallation calls PauseTiming at the top of each iteration, prepares an installation, and calls ResumeTiming just before importPackage. Nothing stops the timer again after the call. The QTemporaryDir is declared inside the loop body, so its destructor deletes the whole installation folder after ResumeTiming, while the timer is running. The Database is probably local to the loop as well, so closing its connection would be counted too. The pause and resume pair looks as if it isolates the import, but it only excludes the preparation.

I prefer to measure the call directly: read steady_clock before and after importPackage, pass the difference to SetIterationTime, and register the benchmark with UseManualTime. The alternative is a second PauseTiming after the import. It would need an extra inner scope, so that the destructors run before a matching ResumeTiming at the end of the iteration. That keeps the awkward pairing and makes the result depend on where a brace stands. With manual timing, the measured interval is visible around the one call that matters.

As an illustration, suppose that preparation takes 300 ms, the import 200 ms and the cleanup 20 ms. The present lines report about 220 ms for that iteration. The new lines pass 0.2 seconds to SetIterationTime and the report shows 200 ms, because the clock is read before any destructor of the loop body runs. The outcome list that importPackage returns is still a temporary in the measured statement, so its small cost stays included.

Two visible effects follow. The library adds "/manual_time" to the reported benchmark name, so a comparison with saved results by name has to allow for that. The CPU column now covers preparation and cleanup as well, since the library's own timer is no longer paused, so the time column is the one to read for the import. The count of 10 iterations, the millisecond unit and the templates counter stay as they are. A run should confirm that the counter still equals the number of templates in the package.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -64,7 +66,7 @@
     Source source;
     qsizetype imported = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        // Preparing the installation is not part of the reported time.
         QTemporaryDir dir;
         const ProgramFolder folder(dir.path());
         ensureSeededInstallation(folder);
@@ -74,14 +76,20 @@
         db.execute(QStringLiteral("delete from CKControl"));
         db.execute(QStringLiteral("delete from DMTable where CheckTypeID<>0"));
         db.execute(QStringLiteral("delete from CKTypeTable"));
-        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         // The last iteration's count of imported entries becomes the counter; the call differs
         // from BM_ImportReplacingAll only in its last argument, false here and true there.
         imported = importPackage(db, folder, source.package, {}, false).size();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // The clock is read before db closes and dir deletes its files, so neither is counted.
+        state.SetIterationTime(elapsed.count());
     }
     state.counters["templates"] = double(imported);
 }
-BENCHMARK(BM_ImportAllIntoANewInstallation)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ImportAllIntoANewInstallation)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
 
 // The same package over a new installation's own templates: every one is replaced.
 void BM_ImportReplacingAll(benchmark::State& state)
